The case-insensitive page search is only fast when the pattern contains a byte that is neither a letter nor a space. A pattern made of letters alone gets no help and goes to the standard string search, which stops at every occurrence of its first letter. A pattern of letters and spaces stops at every space that could line up with its own. Please make searches for plain words and phrases skip through a page on their least common character as well. Results must stay the same, including matching in either letter case.

AnchorOf chooses the byte that FindNoCase jumps by. It returns the first byte that is neither a letter nor a space, and failing that the first space. For a pattern of letters alone it returns npos, and FindNoCase then hands the whole job to text.find. That is the search this function is meant to improve on, because it considers every place where the first letter of the pattern occurs. PagePostProcess searches whole pages for a scheme, a host part and a prefix. A host part can probably be a single word without a dot, and such a pattern gets no benefit today.

The space fallback is only slightly better. The comment above AnchorOf itself says that spaces are as common in a page as letters, so a phrase stops at nearly every word boundary. Yet most words contain at least one letter that is much rarer than a space or than their own first letter. The missing piece is a way to tell common letters from rare ones. I add a fixed order, kCommonFirst, which starts with the space and then lists the 26 letters from the most to the least common in prose. AnchorOf looks up each byte in lower case and keeps the one furthest along in that order. A byte that is not in the order still wins immediately, so the choice for patterns with punctuation, digits or bytes above 0x7F is unchanged.

A letter as anchor needs a different scan, since it can stand in the page in either case and a single memchr would miss one of them. ci_char_traits::FindEitherByte already does exactly this: it finds the first of two byte values, at a cost that follows the distance to the hit. Two separate memchr calls over the rest of the page would be simpler, but they could pass over the same remaining text again at each stop. For an anchor that is not a letter I keep the single memchr, because only one value can match and one pass is enough. A small FindAnchor helper makes that decision, so the loop in FindNoCase stays a single loop.

Take the pattern "the jazz" in the text "On the day the Jazz band". Today the anchor is the space at index 3, and the loop stops at the spaces at 6, 10 and 14 before the comparison at 11 succeeds. With the new order the anchor is the first "z", at index 6 of the pattern. The first hit is at 17, and the comparison at 11 succeeds on the first stop. For "Size" in "This is the size", AnchorOf returns npos today and text.find takes over. It has an "s" to consider at 3, 6 and 12. The new anchor is the "z" at index 2, the first hit is at 14, and the result is 12 in both versions.

The result does not depend on which byte is the anchor. The bounds on at and last are computed from the anchor, and each hit is still checked with compare over the full pattern. Stops are visited from left to right, so the first successful comparison is the leftmost match. The order is based on English prose. On a page in another language it may pick a less useful letter, which costs speed but cannot change an answer.

AnchorOf now always returns a valid index for a pattern that is not empty, and FindNoCase returns early for an empty one, so the npos branch has no purpose and goes away. A pattern of spaces only keeps index 0 as its anchor, as it does now. A zero byte in the pattern is not in the order, because the string_view does not include its terminator, so it is still treated as a distinctive byte.

Tests should compare the result with ci_string::find for patterns of letters only, for phrases with spaces, and for text in the opposite case. They should place the rarest letter first, in the middle and last in the pattern. They should also cover a match that ends exactly at the end of the text, and a from just past an earlier match.

@@ -1,6 +1,7 @@
 #include "extension/commands/PageSearch.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quodeck::extension {
 
@@ -8,17 +9,33 @@
 
 bool IsLetter(char c) { return ci_char_traits::Upper(c) != ci_char_traits::Lower(c); }
 
-// The byte of `pattern` the search jumps by: its first that is neither a letter nor a space
-// (spaces are as common in a page as letters), else its first space; npos when it is all
-// letters.
+// The space and the 26 letters, the most common in prose first. The order decides only how
+// often the search stops, never what it finds.
+constexpr std::string_view kCommonFirst = " etaoinshrdlcumwfgypbvkjxqz";
+
+// The byte of `pattern` (not empty) the search jumps by: its first that is neither a letter
+// nor a space, else the one that comes last in kCommonFirst.
 std::size_t AnchorOf(ci_string_view pattern) {
-  std::size_t space = ci_string_view::npos;
+  std::size_t anchor = 0;
+  std::size_t rarest = 0;  // the place of the anchor in kCommonFirst
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (IsLetter(pattern[i])) continue;
-    if (pattern[i] != ' ') return i;
-    if (space == ci_string_view::npos) space = i;
+    const std::size_t rank = kCommonFirst.find(LowerAscii(pattern[i]));
+    if (rank == std::string_view::npos) return i;
+    if (rank > rarest) {
+      rarest = rank;
+      anchor = i;
+    }
   }
-  return space;
+  return anchor;
+}
+
+// The first of the `n` bytes at `s` that matches the anchor `wanted` (a letter in either case,
+// any other byte only itself), or null.
+const char* FindAnchor(const char* s, std::size_t n, char wanted) {
+  if (IsLetter(wanted)) {
+    return ci_char_traits::FindEitherByte(s, n, ci_char_traits::Lower(wanted), ci_char_traits::Upper(wanted));
+  }
+  return static_cast<const char*>(std::memchr(s, static_cast<unsigned char>(wanted), n));
 }
 
 }  // namespace
@@ -28,16 +45,15 @@
   if (from > size || pattern.size() > size - from) return ci_string::npos;
   if (pattern.empty()) return from;
   const std::size_t anchor = AnchorOf(pattern);
-  if (anchor == ci_string_view::npos) return text.find(pattern.data(), from, pattern.size());
   const char* data = text.data();
   const char wanted = pattern[anchor];
   // Where the anchor may stand for the pattern to start at or after `from` and end in the text.
   std::size_t at = from + anchor;
   const std::size_t last = size - pattern.size() + anchor;
   while (at <= last) {
-    const void* hit = std::memchr(data + at, static_cast<unsigned char>(wanted), last - at + 1);
+    const char* hit = FindAnchor(data + at, last - at + 1, wanted);
     if (hit == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    at = static_cast<std::size_t>(hit - data);
     const std::size_t start = at - anchor;
     if (ci_char_traits::compare(data + start, pattern.data(), pattern.size()) == 0) return start;
     ++at;
